The overlay fixture's pixel probes `At`, `Near` and `Count` never check that the pixels they read lie inside the canvas image. A probe with a wrong offset, or one made before the canvas has a size, is answered as if it had found a real, most likely black, pixel. A check for black can then pass although nothing was examined.

A probe that reaches outside the image should fail the running test with a message naming the point and the pixels. Its answer should not pass for a colour, a match or a count. Probes inside the image must answer as they do today.

`At` adds the cell's corner, `BanHalf` and the caller's offset, and hands the sum straight to `pixelColor`. `Count` does the same for each pixel of the range it is given. Neither compares the coordinates with the size of the image, so nothing in the fixture separates a pixel that was painted from one that does not exist.

For a position outside the image, Qt returns an invalid `QColor`. Its red, green and blue components are all 0, so `BgrFromColor` probably turns it into 0, which is black. Black is also the colour of stones, grid lines and many marks, so a misplaced probe gives a believable answer. Qt's own warning on the console does not fail a test.

Take the default headless view, which is 550 pixels wide and 520 high, so the last column is 549. If the offset puts x at 550, `At` currently returns what is most likely 0. `Near` with colour 0 then sees three channel differences of 0 and answers true. With the change, `At` reports a test failure and returns -1, and `Near` answers false. For `Count`, take a range 4 columns wide and 3 rows high that lies wholly outside the image, with colour 0. Today it most likely yields 12, because each missing pixel compares equal to black. Afterwards it yields -1 together with a failure.

The bounds test goes into one small helper, `InImage`, which takes the image, a rectangle and the point being probed. `At` passes a rectangle of one pixel and `Count` passes its whole range. Checking inside the loop of `Count` would also work, but a misplaced range would then print one failure per pixel, and a single message with the corners of the range is easier to read. `QRect` already provides the containment test, so the only new include is its header. An image that has not been sized yet has an empty rectangle that contains nothing, so a probe made too early is reported in the same way.

I use `ADD_FAILURE` because these functions return values, and GoogleTest's fatal assertions only work in functions returning void. Returning a special value without a failure would not be enough. A test expecting a pixel not to be red would still pass on -1, and so would one expecting `Near` to be false. The failure makes the test fail whichever way its expectation is phrased, and the special value only keeps the answer from looking real. Clipping the range of `Count` to the image is another option, but it would return a plausible number for a question that was put wrongly.

-1 suits both functions, since a $BBGGRR colour is never negative and neither is a count. `Near` needs its own test for it, though. It extracts each channel with a shift and a mask of 0xFF, and -1 gives 0xFF in all three channels, so a misplaced probe would stop looking black and start looking white. Returning false before the channel loop avoids that.

An empty range in `Count` needs care. Today, when `x1` is not greater than `x0`, or `y1` not greater than `y0`, the loops do not run and the answer is 0. `QRect::contains` is not meant for rectangles without area, so I return 0 for an empty area before asking about the image. Valid ranges go through the same loops and comparison as before, and `At` computes the same coordinates. The existing overlay checks probe within cells of boards that should fit the default view, so they should not trigger the new failure, though running the whole suite has to confirm that.

A test of the fixture itself could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a probe just past the right edge, and check that the same probe one column to the left reports nothing. It should also pin that an empty range still counts 0, and that a range only partly outside is refused instead of counted in part. The comment at the top of the file describes the probes, so it should state the new rule too.

@@ -2,15 +2,36 @@
  * Helpers for the overlay fixture: Start writes the settings, sizes the canvas to the view and
  * creates the main control; Position loads board 0 and repaints. After each paint the recorded
  * texts and lines are cleared, so the probes (At, Near, Count, TextsIn, Texts) see pixels and
- * texts relative to a point's cell.
+ * texts relative to a point's cell. A pixel probe (At, Near, Count) that reaches outside the image
+ * fails the running test: a pixel that does not exist would otherwise read as black.
  */
 #include "OverlayUtil.h"
 
 #include <cstdlib>
 
+#include <QRect>
+
 #include "GnuGo.h"
 
 namespace vorn::test {
+
+namespace {
+
+// What At and Count answer for a probe outside the image: neither a colour nor a count is negative.
+constexpr int kOffImage = -1;
+
+// True when the whole area lies in the image; otherwise the running test fails, once per probe.
+bool InImage(const QImage& image, const QRect& area, Point p)
+{
+    if (image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "probe of point " << p.x << "," << p.y << " reads pixels " << area.left() << "," << area.top()
+                  << " to " << area.right() << "," << area.bottom() << ", not all inside the image of "
+                  << image.width() << " x " << image.height();
+    return false;
+}
+
+} // namespace
 
 bool PlayRandomWithGnuGo(GnuGo& gg)
 {
@@ -54,12 +75,19 @@
 {
     const TBanDraw& b = ctl.Ban;
     // With dx and dy both 0, this is the cell's corner plus BanHalf on each axis.
-    return BgrFromColor(canvas.Image().pixelColor(b.CellLeft(p.x) + b.BanHalf + dx, b.CellTop(p.y) + b.BanHalf + dy));
+    const int x = b.CellLeft(p.x) + b.BanHalf + dx;
+    const int y = b.CellTop(p.y) + b.BanHalf + dy;
+    if (!InImage(canvas.Image(), QRect(x, y, 1, 1), p))
+        return kOffImage;
+    return BgrFromColor(canvas.Image().pixelColor(x, y));
 }
 
 bool OverlayTest::Near(Point p, int dx, int dy, int colour) const
 {
     const int got = At(p, dx, dy);
+    // Split into channels, kOffImage would look white.
+    if (got == kOffImage)
+        return false;
     // Channels are compared separately: 0x404040 against 0 differs by 64 per byte and still counts
     // as near.
     for (int shift : {0, 8, 16})
@@ -71,6 +99,12 @@
 int OverlayTest::Count(Point p, int colour, int x0, int y0, int x1, int y1) const
 {
     const TBanDraw& b = ctl.Ban;
+    const QRect area(b.CellLeft(p.x) + x0, b.CellTop(p.y) + y0, x1 - x0, y1 - y0);
+    // An empty range reads no pixel, wherever it lies.
+    if (area.isEmpty())
+        return 0;
+    if (!InImage(canvas.Image(), area, p))
+        return kOffImage;
     int n = 0;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
